The rule for zero-width joiners is spelled out twice in the cell text code: once where a text is cut into graphemes, and again where the bytes of a cell are written. The two must agree, or a cell's text stops matching its width, yet nothing ties them together. Both also go over the same joiners repeatedly when a run of them joins nothing. Please give the rule one home that cutting and writing share, and have a run of joiners scanned once per pass. Grapheme bounds, widths and cell bytes must stay the same for graphemes cut from the text.

Two functions here answer the same question about a position in the text: does what stands there belong to the current grapheme, and what becomes of it? `next_grapheme` asks it to find where a grapheme ends, and `append_cell_text` asks it again to decide which bytes go into the cell. They share `joined_end`, but each wraps its own interpretation around the result, and that interpretation is the part that must not diverge.

The cause is what `joined_end` returns. It gives the position after the joined character, or `pos` itself when the joiners join nothing. The failure value says nothing about how long the run of joiners is. So `next_grapheme` has to walk the run a second time with an inner loop to find its end, and `append_cell_text` skips a single joiner with `continue` and asks again at the next one.

Take an "a" followed by four U+200D at the end of the text. At present `next_grapheme` decodes the "a", then the first joiner, then all four inside `joined_end`, then all four again in the skipping loop, which makes ten calls of `read_char`. `append_cell_text` does worse: its own loop makes five calls, and `joined_end` makes four, three, two and one more, so fifteen in total. That second figure grows with the square of the run's length.

The result for that input is right today: a grapheme of thirteen bytes and one cell, whose cell text is just "a". I want to keep exactly that and get there with one description of the rule. This is therefore a restructuring of how the text is walked, and the bounds, widths and bytes for graphemes that come out of `next_grapheme` are the fixed points I check it against.

The unit both functions really work in is larger than a character. It is either one character, or a run of joiners together with the character it joins. I call that a `Piece`, and it carries three things: its role towards the grapheme before it, the position where it ends, and the text a cell holds for it. The cutting side needs the first two and the writing side needs the last two, so neither has to look at code points any more.

Three roles are enough. A piece starts a new grapheme, joins the one before it, or is a run of joiners that joins nothing, which the grapheme takes in before it ends. The third role matters because such joiners close the grapheme even when the next character would otherwise extend it, for instance a dropped bidirectional control. Today that is the early `return g` after the skipping loop, and it becomes a `break` once `g.end` has moved past the run.

A smaller alternative would be to let `joined_end` also report the end of the run. That would cure the rescanning, but both callers would still have to test for `ZERO_WIDTH_JOINER` and handle the two outcomes themselves, so the rule would still live in two places. Returning a complete piece from `read_piece` costs a small struct and removes the test for the joiner from both callers.

`read_joiners` replaces `joined_end` and makes a single scan. It moves over joiners until it meets something else or the text ends. If the character it meets passes `joinable`, the joiners and that character come back as one piece with all their bytes; otherwise the run comes back with empty text. For the "a" with four joiners, each function now makes six calls of `read_char`: one for the "a", one in `read_piece` that recognises the first joiner, and four in the scan. The first joiner is decoded twice, which I accept for the simpler signature.

The bytes written for a single character move out of the `switch` in `append_cell_text` into `cell_text`. A shown character gives its source bytes, a blank gives a space, a replaced one gives `REPLACEMENT_TEXT` and a dropped one gives nothing. I return `""` for the empty cases and not a default-constructed `string_view`, because `put` hands the data pointer to `memcpy`, and a null pointer there is not formally allowed even for zero bytes.

One case needs care: a joiner with nothing before it, as in U+200D followed by the four-byte U+1F469. The joiner has width 0, so `next_grapheme` returns before its loop with the grapheme [0, 3), and the emoji is left for the next grapheme. When that first grapheme is written today, `joined_end` yields 7, which lies beyond `g.end`, and the joiner is skipped. If I passed the whole text to `read_piece`, the cell would receive seven bytes for a grapheme of width 0.

So `append_cell_text` reads from `text`, which is `s` cut at `g.end`. In the example it holds only the three bytes of the joiner, the scan runs into its end, and the piece is empty, so nothing is written. This takes over the job of the `e > g.end` check. It does differ for a grapheme built by hand whose end falls inside a character: today the whole character is written, and then its leading bytes would read as bad bytes. The callers in the buffer and paragraph code take their graphemes from `next_grapheme`, so I expect no one depends on that, but any hand-built one still has to be checked.

The capacity rule is unchanged. A piece goes in whole or not at all, and the first one that does not fit stops the writing. For U+1F469, U+200D, U+1F4BB, which is eleven bytes and two cells, a capacity of eleven takes everything. A capacity of eight takes the first four bytes and then stops, since the joined piece needs seven more. Both the present code and the new code return 11 and 4 here, and no cell ends in a bare joiner.

An empty piece always passes `put`, because adding zero bytes cannot exceed a capacity that `n` already respects. Dropped characters and joiners that join nothing therefore never stop the writing, just as they do not today. `next_grapheme` now obtains a `text` view that it ignores; that is a pointer and a length from a small `switch`, which I consider cheap enough not to justify two kinds of reader.

Tests should pin the results and not the number of reads. I would check the bounds, width and bytes for an "a" with several trailing joiners, for the same run followed by "b" and by a dropped control, for several joiners before an emoji, for a leading joiner before an emoji, and for the emoji sequence at capacities eight and eleven. A tab and a bad byte as the base character would cover the `cell_text` cases that are not plain copies. All of these should give the same answers before and after, which is the point of the exercise.

@@ -19,6 +19,21 @@
   int width;
 };
 
+// How a piece of text stands to the grapheme before it.
+enum class Role {
+  starts,  // begins a grapheme of its own
+  joins,   // belongs to the grapheme before it
+  ends,    // joiners that join nothing: the grapheme before takes them in and ends
+};
+
+// One step through the text of a grapheme: a character, or a run of joiners together
+// with the character they join.
+struct Piece {
+  Role role;
+  std::size_t end;
+  std::string_view text;  // what a cell holds for it; empty when it is left out
+};
+
 Char read_char(std::string_view s, std::size_t pos) {
   const std::size_t pos_before = pos;
   Char ch;
@@ -32,6 +47,17 @@
   return ch;
 }
 
+// What a cell holds for the character `ch` read at `pos`; empty for a dropped one.
+std::string_view cell_text(std::string_view s, std::size_t pos, const Char& ch) {
+  switch (ch.use) {
+    case OnTerminal::shown: return s.substr(pos, ch.end - pos);
+    case OnTerminal::blank: return " ";
+    case OnTerminal::replaced: return utf8::REPLACEMENT_TEXT;
+    case OnTerminal::dropped: break;
+  }
+  return "";
+}
+
 // A character that joins the one before it without a joiner.
 bool extends(const Char& ch) {
   return ch.use == OnTerminal::dropped || (ch.use == OnTerminal::shown && ch.width == 0);
@@ -40,20 +66,26 @@
 // A character that a joiner before it joins: tmux joins any but ASCII.
 bool joinable(const Char& ch) { return ch.use == OnTerminal::shown && ch.c >= 0x80; }
 
-// The position after the joiners starting at `pos` and the character after them, when
-// that character is one they join; else `pos` itself.
-std::size_t joined_end(std::string_view s, std::size_t pos) {
-  std::size_t p = pos;
-  while (p < s.size()) {
-    const Char ch = read_char(s, p);
-    if (ch.c == utf8::ZERO_WIDTH_JOINER) {
-      p = ch.end;
-      continue;
+// The joiners starting at `pos`, with the character after them when it is one they
+// join: a single piece, so that neither goes into a cell without the other.
+Piece read_joiners(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size()) {
+    const Char ch = read_char(s, end);
+    if (ch.c != utf8::ZERO_WIDTH_JOINER) {
+      if (!joinable(ch)) break;
+      return Piece{Role::joins, ch.end, s.substr(pos, ch.end - pos)};
     }
-    if (p == pos || !joinable(ch)) return pos;
-    return ch.end;
+    end = ch.end;
   }
-  return pos;
+  return Piece{Role::ends, end, ""};
+}
+
+// The piece starting at s[pos]: the one place that says what joins what.
+Piece read_piece(std::string_view s, std::size_t pos) {
+  const Char ch = read_char(s, pos);
+  if (ch.c == utf8::ZERO_WIDTH_JOINER) return read_joiners(s, pos);
+  return Piece{extends(ch) ? Role::joins : Role::starts, ch.end, cell_text(s, pos, ch)};
 }
 
 }  // namespace
@@ -83,32 +115,18 @@
   if (base.width == 0) return g;
   g.width = base.width;
   while (g.end < s.size()) {
-    const Char ch = read_char(s, g.end);
-    if (ch.c == utf8::ZERO_WIDTH_JOINER) {
-      const std::size_t e = joined_end(s, g.end);
-      if (e == g.end) {
-        // Joins nothing: the joiners are left out, and end this grapheme.
-        std::size_t p = g.end;
-        while (p < s.size()) {
-          const Char j = read_char(s, p);
-          if (j.c != utf8::ZERO_WIDTH_JOINER) break;
-          p = j.end;
-        }
-        g.end = p;
-        return g;
-      }
-      g.end = e;
-    } else if (extends(ch)) {
-      g.end = ch.end;
-    } else {
-      break;
-    }
+    const Piece piece = read_piece(s, g.end);
+    if (piece.role == Role::starts) break;
+    g.end = piece.end;
+    if (piece.role == Role::ends) break;
   }
   return g;
 }
 
 std::size_t append_cell_text(std::string_view s, const Grapheme& g, std::size_t capacity,
                              char* out) {
+  // Cut at the grapheme's end: a joiner there joins nothing of the next grapheme.
+  const std::string_view text = s.substr(0, g.end);
   std::size_t n = 0;
   auto put = [&](std::string_view bytes) {
     if (n + bytes.size() > capacity) return false;
@@ -117,25 +135,10 @@
     return true;
   };
   for (std::size_t pos = g.begin; pos < g.end;) {
-    const std::size_t start = pos;
-    const Char ch = read_char(s, pos);
-    pos = ch.end;
-    bool ok = true;
-    if (ch.c == utf8::ZERO_WIDTH_JOINER) {
-      // Joiners go in only with the character they join, as one piece.
-      const std::size_t e = joined_end(s, start);
-      if (e == start || e > g.end) continue;
-      ok = put(s.substr(start, e - start));
-      pos = e;
-    } else {
-      switch (ch.use) {
-        case OnTerminal::shown: ok = put(s.substr(start, ch.end - start)); break;
-        case OnTerminal::blank: ok = put(" "); break;
-        case OnTerminal::replaced: ok = put(utf8::REPLACEMENT_TEXT); break;
-        case OnTerminal::dropped: break;
-      }
-    }
-    if (!ok) break;  // what follows a piece that does not fit is left out too
+    const Piece piece = read_piece(text, pos);
+    // What follows a piece that does not fit is left out too.
+    if (!put(piece.text)) break;
+    pos = piece.end;
   }
   return n;
 }
